The parsing of --port and --keys repeats the same steps for cutting a piece out of the argument, and set_port states its refusal twice. Have the length check and the copying in one place, with every argument accepted or refused exactly as today.

Both set_port and add_keys take a stretch of the argument that is not terminated where they need it, check that its length is neither zero nor too large for a local buffer, copy it with memcpy and write the closing '\0'. The two copies differ only in the buffer and the source pointer. Because the length check stands apart from the checks that follow, set_port also spells out the message "--port N=WERT erwartet" twice, and add_keys refuses separately for a bad length and for a missing colon, with identical text.

I move the check and the copy into a small helper, copy_part, that returns 0 when the piece is empty or does not fit. Its result can then join the other conditions in front of a single refuse call. A helper that parses a whole pair of numbers around a separator looks tempting, but the two callers limit different things: set_port bounds only the part before '=', while add_keys bounds the whole item including the code. One shared buffer would change which long arguments pass, so I leave the splitting to the callers and pass the capacity in.

The order of evaluation matters. Without an '=', equals is NULL and length is 0, so copy_part fails and the || stops before equals + 1 is used. In add_keys, strchr likewise runs only on an item that has been filled, and colon is written through only after the NULL case has been refused, which relies on refuse not returning, as the present code already does.

With "888=5", length is 3, number becomes "888", and port and value become 888 and 5 both before and after. With "00000888=5", length is 8, which equals the size of number, so it is refused either way. The item "3:65" still splits into 3 and 65, and "3" is still refused for its missing colon. A test should pin down those cases, an empty item, and the boundary of 31 accepted against 32 refused characters in an item.

@@ -258,6 +258,16 @@
     if (!found) refuse("kein Eingabebyte dieses Namens", argument);
 }
 
+/* The first `length` characters of `text` as a string in `part`; 0 if there are none or they do
+   not fit. */
+static int copy_part(char *part, size_t capacity, const char *text, size_t length)
+{
+    if (length == 0 || length >= capacity) return 0;
+    memcpy(part, text, length);
+    part[length] = '\0';
+    return 1;
+}
+
 /* N=VALUE: the input or output port N takes the value; a port the network does not use is left. */
 static void set_port(const char *argument)
 {
@@ -266,10 +276,8 @@
     int i;
     const char *equals = strchr(argument, '=');
     size_t length = equals == NULL ? 0 : (size_t)(equals - argument);
-    if (length == 0 || length >= sizeof number) refuse("--port N=WERT erwartet", argument);
-    memcpy(number, argument, length);
-    number[length] = '\0';
-    if (!read_number(number, 65535, &port) || !read_number(equals + 1, 255, &value))
+    if (!copy_part(number, sizeof number, argument, length)
+            || !read_number(number, 65535, &port) || !read_number(equals + 1, 255, &value))
         refuse("--port N=WERT erwartet", argument);
     for (i = 0; i < PORTS; ++i)
         if (port_number[i] == port) port_value[i] = (unsigned char)value;
@@ -293,11 +301,8 @@
         size_t length = end == NULL ? strlen(p) : (size_t)(end - p);
         char *colon;
         unsigned long tick = 0, code = 0;
-        if (length == 0 || length >= sizeof item) refuse("--keys TAKT:CODE,... erwartet", list);
-        memcpy(item, p, length);
-        item[length] = '\0';
-        colon = strchr(item, ':');
-        if (colon == NULL) refuse("--keys TAKT:CODE,... erwartet", list);
+        if (!copy_part(item, sizeof item, p, length) || (colon = strchr(item, ':')) == NULL)
+            refuse("--keys TAKT:CODE,... erwartet", list);
         *colon = '\0';
         if (!read_number(item, 4000000000UL, &tick) || tick == 0 || !read_number(colon + 1, 255, &code))
             refuse("--keys TAKT:CODE,... erwartet", list);
